Make replay of APP_TEXT records keep to the sequence in which they were recorded. Today a "+" chunk is accepted when no line is waiting for more, and a fresh line is accepted while the previous one is unfinished. A damaged or hand-edited journal can then put wrong lines into the editor, or never deliver the text. Such records should be skipped and still answer true.

Recording and replay also spell out the record syntax separately. Each record's notation should be defined once for both directions, with journal text unchanged and existing journals replaying as before.

A long line of application text is written as several records under one key. Every record except the last ends in a backslash after the bracket, and every record except the first has a "+" before the bracket. These two marks say the same thing from both sides: the backslash promises a continuation, and the "+" claims to be one. The present reader looks at both marks but never checks that they agree.

In `ReplayApplicationText`, `lastLineContinues` only decides which line number comes next, while the "+" alone decides whether the text is appended or starts a new entry in `pendingLines`. When the two disagree, the code follows the "+" and updates its state anyway. The result is a text that no recording produced.

One input shows the wrong text. Take `NUM_LINES 2`, then `LINE(1) [ab]\`, then `LINE(1) [cd]`. The first line record leaves `pendingLines` holding "ab" with the line still open, so the expected key is still `LINE(1)`. The second record matches that key, has no "+", and is pushed as a new entry. Two entries equal the expected count, so the editor receives "ab" and "cd", although no record for line 2 was ever read.

Another input makes the reader stick. Take `NUM_LINES 1`, then `LINE(1) +[x]\`, then `LINE(1) [abc]`. The "+" chunk finds `pendingLines` empty, so its text is dropped, but `lastLineContinues` still becomes true. The next expected number is therefore 0 + 0, and the reader waits for `LINE(0)`. The valid `LINE(1) [abc]` does not match, and the text is not delivered until another `NUM_LINES` record starts over.

A third case is milder. After a complete `LINE(1) [ab]` in a text of two lines, `LINE(2) +[cd]` is appended to line 1, which becomes "abcd", and line 2 is still missing.

The rule I want is one comparison: a chunk is in sequence when its `append` flag equals `h.lastLineContinues`. If they differ, I return true before touching any state. The handler's interface already promises that application-text records out of sequence are skipped and answer true, so this applies the existing promise to a case the number check misses. Returning false would be the wrong choice, because it would show the replay error for a record that the contract says to skip.

With that rule, the first input leaves "ab" open after `LINE(1) [cd]` is skipped. If `LINE(1) +[ef]` and `LINE(2) [gh]` follow, the editor receives "abef" and "gh". In the second input the stray chunk is skipped, the expected key stays `LINE(1)`, and "abc" is delivered. The comparison also makes `pendingLines.back()` safe without a separate emptiness check, because `lastLineContinues` becomes true only after an entry was pushed or extended.

I considered letting a fresh `LINE(1)` restart the open line instead of being skipped. That would guess which of two conflicting records is right, and it would contradict the promise to skip. Skipping is predictable, and a new `NUM_LINES` record still resets everything.

The reader drifted from the writer partly because each spells out the notation by itself. `WriteLine` glues "+", brackets and backslash together in two places, and the reader strips them in a third. I put both directions into a small `LineChunk` with `Format` and `Scan`, and the key into `LineKey`. `Scan` keeps the present tolerance for missing brackets, because tightening it could break journals that replay today.

The numeric records have the same split. The comment on `MacroRecordHelper` says that one format prints the numbers and reads them back, but reading uses only `count`, and nothing ties `count` to the number of `%d` in `format`. `NumberRecord<Count>` replaces it: `Format` takes an array of exactly `Count` numbers, and `Scan` returns such an array or nothing. A mismatch between too many values and the record's size then fails to compile. `std::to_string` writes an int exactly as `%d` does, so `KEYBOARD 65 1 0 0 0 0` stays byte for byte the same.

The `WriteLine` loop needs care, since its output is a stored format. A line of 241 characters does not contain 242, so `continues` is false at once and one record `[...]` is written, as today. A line of 242 characters gives a first chunk of 241 ending in `]\`, then `+[` with the last character. An empty line still gives `[]`, because the body runs at least once. Cuts still fall on character boundaries, since both lengths come from `BytesOfCharacters`.

A text of no lines is handled by its own branch now, which repeats the delivery to the editor. Once the line handling sits in the `else` branch, the common completion test covers it: after `NUM_LINES 0` there are 0 pending lines, 0 are expected, and no line is open. A negative count can never equal a size, so it delivers nothing, as before. Assigning `lastLineContinues` inside the line branch also means that the state is settled before the editor is called.

No signature changes, because `WriteLine` and the replay functions are declared elsewhere. That is why the new helpers are file-local and work on `AppTextMacroHelper` as it is. The editor and the recording event handler call the recording functions with the same arguments and get the same records.

Tests should pin down the three damaged sequences above: the answer is true for every record, and the editor holds the right lines afterwards, or is left alone while the text is incomplete. A round trip at 241, 242 and 483 characters, including multi-byte ones, should compare the exact records as well as the replayed text. For the numeric kinds, it is enough to check that a record with one number too few is still refused and that trailing text after the last number is still ignored.

@@ -8,10 +8,13 @@
 #include "wysiwygui/no/ind/AnnotUI_UICompWYSIWYGTextEditor.hxx"
 #include "wysiwygui/no/ind/AnnotUI_WYSIWYGHtmlService.hxx"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Vosk::AnnotUI
 {
@@ -24,18 +27,6 @@
 constexpr const char* kKeyboardRecord = "KEYBOARD";
 constexpr const char* kSelectionRecord = "SELECTION";
 constexpr const char* kContextMenuRecord = "CONTEXT_MENU";
-
-// A record kind and the format of its numbers: the same format prints them and reads them back.
-struct MacroRecordHelper
-{
-    const char* name;
-    const char* format;
-    int count; // the numbers the format holds
-};
-
-constexpr MacroRecordHelper kKeyboard{kKeyboardRecord, "%d %d %d %d %d %d", 6};
-constexpr MacroRecordHelper kSelection{kSelectionRecord, "%d %d %d %d", 4};
-constexpr MacroRecordHelper kContextMenu{kContextMenuRecord, "%d", 1};
 
 // The byte length of the first `count` characters (code points) of text, or npos when it has fewer.
 std::size_t BytesOfCharacters(std::string_view text, std::size_t count)
@@ -92,6 +83,75 @@
     return read;
 }
 
+// A name followed by Count numbers, "NAME n1 n2 ...": Format writes it, Scan reads the numbers back.
+template <std::size_t Count>
+struct NumberRecord
+{
+    using Numbers = std::array<int, Count>;
+
+    const char* name;
+
+    UString Format(const Numbers& numbers) const
+    {
+        std::string record(name);
+        for (const int number : numbers)
+            record += " " + std::to_string(number);
+        return UString(record);
+    }
+
+    // The numbers of the text after the name; nothing when it holds fewer.
+    std::optional<Numbers> Scan(std::string_view rest) const
+    {
+        Numbers numbers{};
+        if (ScanNumbers(rest, numbers.data(), static_cast<int>(Count)) != static_cast<int>(Count))
+            return std::nullopt;
+        return numbers;
+    }
+};
+
+constexpr NumberRecord<1> kLineCount{kNumLines};
+constexpr NumberRecord<6> kKeyboard{kKeyboardRecord};
+constexpr NumberRecord<4> kSelection{kSelectionRecord};
+constexpr NumberRecord<1> kContextMenu{kContextMenuRecord};
+
+// The key of an application-text line, counted from 1.
+UString LineKey(int number)
+{
+    return UString::Format("LINE(%d)", number);
+}
+
+// What a line record holds after its key: "[text]", with a "+" before it when it goes on with the
+// line of the record before, and a backslash after it when the next record goes on with this line.
+struct LineChunk
+{
+    bool append = false;
+    bool continues = false;
+    std::string_view text; // borrowed
+
+    std::string Format() const
+    {
+        return std::string(append ? "+[" : "[") + std::string(text) + (continues ? "]\\" : "]");
+    }
+
+    // Missing brackets are tolerated.
+    static LineChunk Scan(std::string_view value)
+    {
+        LineChunk chunk;
+        chunk.append = StartsWith(value, "+");
+        if (chunk.append)
+            value.remove_prefix(1);
+        if (StartsWith(value, "["))
+            value.remove_prefix(1);
+        chunk.continues = !value.empty() && value.back() == '\\';
+        if (chunk.continues)
+            value.remove_suffix(1);
+        if (!value.empty() && value.back() == ']')
+            value.remove_suffix(1);
+        chunk.text = value;
+        return chunk;
+    }
+};
+
 // The resume timer of replayed keys, one for the whole library: playback waits for the platform to
 // deliver a key until it fires. A key replayed while the timer is pending moves it on; the pauses of
 // every key it stands for are resumed when it fires, so that none is left paused.
@@ -159,29 +219,29 @@
     // every byte of the text is written.
     const std::string start = std::string(kAppTextRecord) + " " + key.str() + " ";
     std::string_view rest = text.view();
-    std::string prefix;
-    // Chunks are cut at character boundaries: a chunk never splits a UTF-8 sequence.
-    while (BytesOfCharacters(rest, kLineChunkLength + 1) != std::string::npos)
-    {
-        const std::size_t chunk = BytesOfCharacters(rest, kLineChunkLength);
-        if (!WriteRecord(UString(start + prefix + "[" + std::string(rest.substr(0, chunk)) + "]\\"),
-                         UString()))
+    LineChunk chunk;
+    do
+    {
+        chunk.continues = BytesOfCharacters(rest, kLineChunkLength + 1) != std::string::npos;
+        // Chunks are cut at character boundaries: a chunk never splits a UTF-8 sequence.
+        chunk.text = chunk.continues ? rest.substr(0, BytesOfCharacters(rest, kLineChunkLength)) : rest;
+        if (!WriteRecord(UString(start + chunk.Format()), UString()))
             return false;
-        rest.remove_prefix(chunk);
-        prefix = "+";
-    }
-    return WriteRecord(UString(start + prefix + "[" + std::string(rest) + "]"), UString());
+        rest.remove_prefix(chunk.text.size());
+        chunk.append = true;
+    } while (chunk.continues);
+    return true;
 }
 
 bool WYSIWYGTextMacroHandler::RecordApplicationText(const std::vector<UString>& lines)
 {
     if (!m_appTextMacroHelper)
         m_appTextMacroHelper = std::make_unique<AppTextMacroHelper>();
-    if (!WriteRecord(UString::Format("%s %s %d", kAppTextRecord, kNumLines, static_cast<int>(lines.size())),
+    if (!WriteRecord(UString(kAppTextRecord) + " " + kLineCount.Format({static_cast<int>(lines.size())}),
                      UString()))
         return false;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!WriteLine(UString::Format("LINE(%d)", static_cast<int>(i + 1)), lines[i]))
+        if (!WriteLine(LineKey(static_cast<int>(i + 1)), lines[i]))
             return false;
     return true;
 }
@@ -189,24 +249,21 @@
 bool WYSIWYGTextMacroHandler::RecordKeyboard(int keyCode, bool shift, bool ctrl, bool alt, bool capsLock,
                                              bool numLock, const UString& keyName)
 {
-    const UString numbers = UString::Format(kKeyboard.format, keyCode, shift ? 1 : 0, ctrl ? 1 : 0,
-                                            alt ? 1 : 0, capsLock ? 1 : 0, numLock ? 1 : 0);
-    return WriteRecord(UString(kKeyboard.name) + " " + numbers, UString("\"") + keyName + "\" Pressed");
+    const UString record = kKeyboard.Format(
+        {keyCode, shift ? 1 : 0, ctrl ? 1 : 0, alt ? 1 : 0, capsLock ? 1 : 0, numLock ? 1 : 0});
+    return WriteRecord(record, UString("\"") + keyName + "\" Pressed");
 }
 
 bool WYSIWYGTextMacroHandler::RecordSelection(int anchorLine, int offsetInAnchorLine, int focusLine,
                                               int offsetInFocusLine, const UString& selectionType)
 {
-    const UString numbers =
-        UString::Format(kSelection.format, anchorLine, offsetInAnchorLine, focusLine, offsetInFocusLine);
-    return WriteRecord(UString(kSelection.name) + " " + numbers, selectionType);
+    return WriteRecord(kSelection.Format({anchorLine, offsetInAnchorLine, focusLine, offsetInFocusLine}),
+                       selectionType);
 }
 
 bool WYSIWYGTextMacroHandler::RecordContextMenu(bool isOnElement, const UString& description)
 {
-    return WriteRecord(UString(kContextMenu.name) + " " +
-                           UString::Format(kContextMenu.format, isOnElement ? 1 : 0),
-                       description);
+    return WriteRecord(kContextMenu.Format({isOnElement ? 1 : 0}), description);
 }
 
 void WYSIWYGTextMacroHandler::OnContextMenuCreated(const UString& elementClassName)
@@ -255,51 +312,36 @@
     if (StartsWith(t, kNumLines))
     {
         t.remove_prefix(std::string_view(kNumLines).size());
-        int count = 0;
-        if (ScanNumbers(Trimmed(t), &count, 1) != 1)
+        const auto count = kLineCount.Scan(t);
+        if (!count)
             return false;
         // A new text starts: lines of a text whose records stopped early are dropped rather than
         // becoming the first lines of this one.
         h.pendingLines.clear();
         h.lastLineContinues = false;
-        h.expectedLineCount = count;
-        // A text of no lines has no line record to complete it.
-        if (count == 0 && WYSIWYG_ALWAYS(m_wysiwygTextEditor != nullptr))
-        {
-            h.expectedLineCount = -1;
-            m_wysiwygTextEditor->SetApplicationText(std::vector<UString>());
-            m_wysiwygTextEditor->changed(m_wysiwygTextEditor, 2);
-        }
-        return true;
-    }
-    if (h.expectedLineCount < 0)
-        return true;
-
-    const int number = static_cast<int>(h.pendingLines.size()) + (h.lastLineContinues ? 0 : 1);
-    const std::string key = UString::Format("LINE(%d)", number).str();
-    if (!StartsWith(t, key))
-        return true;
-    std::string_view value = Trimmed(t.substr(key.size()));
-    const bool append = StartsWith(value, "+");
-    if (append)
-        value.remove_prefix(1);
-    if (StartsWith(value, "["))
-        value.remove_prefix(1);
-    const bool continues = !value.empty() && value.back() == '\\';
-    if (continues)
-        value.remove_suffix(1);
-    if (!value.empty() && value.back() == ']')
-        value.remove_suffix(1);
-
-    if (append)
-    {
-        if (!h.pendingLines.empty())
-            h.pendingLines.back() += UString(value);
+        h.expectedLineCount = count->front();
     }
     else
-        h.pendingLines.emplace_back(value);
-
-    if (!continues && static_cast<int>(h.pendingLines.size()) == h.expectedLineCount &&
+    {
+        if (h.expectedLineCount < 0)
+            return true;
+        const UString key =
+            LineKey(static_cast<int>(h.pendingLines.size()) + (h.lastLineContinues ? 0 : 1));
+        if (!StartsWith(t, key.view()))
+            return true;
+        const LineChunk chunk = LineChunk::Scan(Trimmed(t.substr(key.length())));
+        // Out of sequence: a "+" without an open line, or a new line while one is still open.
+        if (chunk.append != h.lastLineContinues)
+            return true;
+        if (chunk.append)
+            h.pendingLines.back() += UString(chunk.text);
+        else
+            h.pendingLines.emplace_back(chunk.text);
+        h.lastLineContinues = chunk.continues;
+    }
+
+    // A text of no lines is complete with its "NUM_LINES" record, any other with its last line.
+    if (!h.lastLineContinues && static_cast<int>(h.pendingLines.size()) == h.expectedLineCount &&
         WYSIWYG_ALWAYS(m_wysiwygTextEditor != nullptr))
     {
         const std::vector<UString> lines = std::move(h.pendingLines);
@@ -308,15 +350,15 @@
         m_wysiwygTextEditor->SetApplicationText(lines);
         m_wysiwygTextEditor->changed(m_wysiwygTextEditor, 2);
     }
-    h.lastLineContinues = continues;
     return true;
 }
 
 bool WYSIWYGTextMacroHandler::ReplayKeyboard(const UString& rest)
 {
-    int n[6] = {0, 0, 0, 0, 0, 0}; // keyCode, shift, ctrl, alt, capsLock, numLock
-    if (ScanNumbers(rest.view(), n, kKeyboard.count) != kKeyboard.count)
-        return false;
+    const auto numbers = kKeyboard.Scan(rest.view());
+    if (!numbers)
+        return false;
+    const auto& n = *numbers; // keyCode, shift, ctrl, alt, capsLock, numLock
     using KeyboardInput::KeyModifier;
     std::vector<KeyModifier> modifiers;
     if (n[1] == 1)
@@ -344,9 +386,10 @@
 
 bool WYSIWYGTextMacroHandler::ReplaySelection(const UString& rest)
 {
-    int n[4] = {0, 0, 0, 0}; // anchorLine, offsetInAnchorLine, focusLine, offsetInFocusLine
-    if (ScanNumbers(rest.view(), n, kSelection.count) != kSelection.count)
-        return false;
+    const auto numbers = kSelection.Scan(rest.view());
+    if (!numbers)
+        return false;
+    const auto& n = *numbers; // anchorLine, offsetInAnchorLine, focusLine, offsetInFocusLine
     WYSIWYGHtmlService::ReplaySelectionMacro(
         m_wysiwygTextEditor ? m_wysiwygTextEditor->GetViewBrowser() : nullptr, n[0], n[1], n[2], n[3]);
     return true;
@@ -354,11 +397,11 @@
 
 bool WYSIWYGTextMacroHandler::ReplayContextMenu(const UString& rest)
 {
-    int onElement = 0;
-    if (ScanNumbers(rest.view(), &onElement, kContextMenu.count) != kContextMenu.count)
+    const auto onElement = kContextMenu.Scan(rest.view());
+    if (!onElement)
         return false;
     UITools::IWebBrowser* browser = m_wysiwygTextEditor ? m_wysiwygTextEditor->GetViewBrowser() : nullptr;
-    WYSIWYGHtmlService::ReplayContextMenuMacro(browser, onElement != 0);
+    WYSIWYGHtmlService::ReplayContextMenuMacro(browser, onElement->front() != 0);
     // Playback waits until the page's menu request reaches the block (OnContextMenuCreated). Without a
     // browser the command was not sent and no menu will come.
     if (browser && !m_pendingContextMenuReplay)
